The layer-order tests pass when their scans find nothing wrong, so a mistake in how they read an include line, decide which layer is above another, or recognise an OpenGL call would leave them green while checking nothing. These three rules need to be tested on short sample inputs, both ones that must be caught and ones that must be let through. The samples have to go through the same rules that the source tree scans apply. What the scans accept or reject, and the file and line they report, should stay as they are.

The layer check and the OpenGL call check both state that something is absent. The first expects `above.count(top)` to be `0u` for each include, and the second expects `std::regex_search(text, glCall)` to be false for each line in Core. On a clean tree, that is also the result of a rule that matches nothing at all.

The include scan makes this worse, because `includesOf` only stores a line when its regex matches. If someone altered that pattern so that it no longer accepted quoted targets, `found` would simply be shorter, and the loop over it would run fewer expectations. The existing assertion that `Util` is a directory does not help, since it says something about the path and nothing about the matching.

The cause is that the rules are written inside the code that walks the files. The include pattern is a local static in `includesOf`, the layer comparison sits in the body of `NoLayerIncludesALayerAboveIt`, and `glCall` is local to `CoreIssuesNoOpenGLCall`. None of them can be given a sample string, so the only input they ever see is the real tree, which is expected to contain no violation.

I want each of the three rules to be a small function in the anonymous namespace, called both by the scan and by a new test. `includeTarget` takes a line and returns its target, `pointsUp` takes a layer index and a target, and `callsOpenGL` takes a line. The patterns and the layer comparison move over unchanged, so the scans should accept and reject the same things as before.

One alternative is to write temporary source files with deliberate violations and point the scan at them. That would also exercise the file walking, but the walk starts from a constant root set by the build, so it would need a configurable root plus cleanup of the files. Another is to repeat the regexes inside the new tests, but then the copies could drift apart and the samples would prove nothing about the real scan. Shared functions avoid both problems.

`includeTarget` needs a way to say that a line is not an include. An empty string is enough, because the capture is `[^>"]+`, which requires at least one character, so a real match never yields an empty target. `includesOf` then stores an entry only when the returned target is not empty, which is the same condition as the regex matching today. This avoids `std::optional` and a further header for a case that cannot be ambiguous.

Take the line `#include "Model/Grid.h"`. Today the regex matches and `match[1]` is `Model/Grid.h`, which goes into `found` with the file and line number. With the function, `includeTarget` returns `Model/Grid.h` and the same entry is stored. For `// #include "UI/MainWindow.h"` the pattern fails today, because only blanks may come before the `#`, and nothing is stored. The function returns an empty string for it, and again nothing is stored.

For the layer rule, take Model, which has index 1 in `kLayersBottomUp`. The set `above` is Core, Engine and UI, so a target of `UI/Any.h` has the first component `UI` and a count of 1, and the present expectation fails on it. `pointsUp(1, "UI/Any.h")` returns true, and `EXPECT_FALSE` fails in the same situation. For `Util/Any.h` the count is 0 and `pointsUp` returns false. The only difference on a failure is the expression that GoogleTest prints, since the `where(include)` text is still streamed after it.

There are few enough layers to test each pair of them instead of picking examples. The expected answer is just `other > layer`, which also covers a layer including itself and the top layer, for which `above` is empty. Two further targets deserve a sample at each layer. `QString` has no slash and is compared whole, and `UI.h` begins with a layer's name but is not that layer, so neither may count as pointing up.

For OpenGL calls, the samples should follow what the pattern promises. `glBegin(GL_QUADS);` and `gluLookAt (0, 0, 1);` must match, the second showing that blanks before the parenthesis are allowed. `myglFoo();` must not match because there is no word boundary before its `gl`, and `glm::vec3(0);` must not because the letter after `gl` is lowercase. `auto begin = glBegin;` has no parenthesis, so it is not a call. A commented `// glEnd();` does match, because the scan searches comments as well, and I want a sample to record that as intended behaviour.

The cost is small. `pointsUp` builds its set on each call, where the present loop builds it once per layer, but the set holds at most four short strings and the function runs once per include, so I prefer the simple signature. Both regexes remain function-local statics and are still compiled only once. The code already depends on `std::filesystem`, so C++17 is available, and an `if` with an initialiser keeps the loop in `includesOf` short.

The new tests belong in the same `LayerOrder` suite, so that anyone who filters on that name runs the scans together with the samples that support them. They read no files, so their results depend only on the strings and on `kLayersBottomUp`. If a pattern is later narrowed or widened by accident, a sample should fail directly with the string in question, even though the tree itself is still clean.

@@ -38,20 +38,26 @@
     return files;
 }
 
-std::vector<Include> includesOf(const std::string &layer)
+// Gives the target of an include directive, which is never empty, or "" for any other line.
+std::string includeTarget(const std::string &text)
 {
     // Only a directive that begins its line, after optional blanks, is matched, and the first
     // capture is the target.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::smatch match;
+    return std::regex_search(text, match, include) ? match[1].str() : std::string();
+}
+
+std::vector<Include> includesOf(const std::string &layer)
+{
     std::vector<Include> found;
     for (const auto &file : sourcesOf(layer)) {
         std::ifstream in(file);
         std::string text;
-        std::smatch match;
         // A file that fails to open gives no lines and so no includes.
         for (int line = 1; std::getline(in, text); ++line)
-            if (std::regex_search(text, match, include))
-                found.push_back({file, line, match[1]});
+            if (const std::string target = includeTarget(text); !target.empty())
+                found.push_back({file, line, target});
     }
     return found;
 }
@@ -65,20 +71,32 @@
 // Each layer may include only itself and those listed before it here.
 const std::vector<std::string> kLayersBottomUp = {"Util", "Model", "Core", "Engine", "UI"};
 
+// Tells whether target lies in a layer above the given one, an index into kLayersBottomUp.
+bool pointsUp(size_t layer, const std::string &target)
+{
+    // above holds the layers after this one, so for Model it is Core, Engine and UI.
+    const std::set<std::string> above(kLayersBottomUp.begin() + long(layer) + 1, kLayersBottomUp.end());
+    // The first path component names the layer, and a target without a slash, such as
+    // QString, is compared whole.
+    return above.count(target.substr(0, target.find('/'))) != 0;
+}
+
+// Tells whether a line of source calls a GL or GLU function.
+bool callsOpenGL(const std::string &text)
+{
+    // The word boundary keeps names like myglFoo out, while glBegin( or gluLookAt( match.
+    static const std::regex glCall(R"(\b(gl|glu)[A-Z]\w*\s*\()");
+    return std::regex_search(text, glCall);
+}
+
 } // namespace
 
 TEST(LayerOrder, NoLayerIncludesALayerAboveIt)
 {
     ASSERT_TRUE(fs::is_directory(kSourceDir / "Util")) << kSourceDir;
     for (size_t layer = 0; layer < kLayersBottomUp.size(); ++layer) {
-        // above holds the layers after this one, so for Model it is Core, Engine and UI.
-        const std::set<std::string> above(kLayersBottomUp.begin() + long(layer) + 1, kLayersBottomUp.end());
-        for (const auto &include : includesOf(kLayersBottomUp[layer])) {
-            // The first path component names the layer, and a target without a slash, such as
-            // QString, is compared whole.
-            const std::string top = include.target.substr(0, include.target.find('/'));
-            EXPECT_EQ(above.count(top), 0u) << where(include);
-        }
+        for (const auto &include : includesOf(kLayersBottomUp[layer]))
+            EXPECT_FALSE(pointsUp(layer, include.target)) << where(include);
     }
 }
 
@@ -98,8 +116,6 @@
 
 TEST(LayerOrder, CoreIssuesNoOpenGLCall)
 {
-    // The word boundary keeps names like myglFoo out, while glBegin( or gluLookAt( match.
-    static const std::regex glCall(R"(\b(gl|glu)[A-Z]\w*\s*\()");
     for (const auto &include : includesOf("Core")) {
         // rfind from position 0 tests for a prefix, so 0 means the target starts with it.
         EXPECT_NE(include.target.rfind("GL/", 0), 0u) << where(include);
@@ -110,6 +126,38 @@
         std::string text;
         // Every line is searched, including comments and string literals.
         for (int line = 1; std::getline(in, text); ++line)
-            EXPECT_FALSE(std::regex_search(text, glCall)) << fs::relative(file, kSourceDir).string() << ":" << line;
+            EXPECT_FALSE(callsOpenGL(text)) << fs::relative(file, kSourceDir).string() << ":" << line;
     }
 }
+
+// The scans above pass when they find nothing, so the rules they apply are tried on samples here.
+
+TEST(LayerOrder, IncludeTargetIsReadFromDirectivesOnly)
+{
+    EXPECT_EQ(includeTarget("#include <QWidget>"), "QWidget");
+    EXPECT_EQ(includeTarget("#include \"Model/Grid.h\""), "Model/Grid.h");
+    EXPECT_EQ(includeTarget("  #  include<vector> // trailing"), "vector");
+    EXPECT_EQ(includeTarget("// #include \"UI/MainWindow.h\""), "");
+    EXPECT_EQ(includeTarget("#pragma once"), "");
+}
+
+TEST(LayerOrder, OnlyALaterLayerIsAbove)
+{
+    for (size_t layer = 0; layer < kLayersBottomUp.size(); ++layer) {
+        for (size_t other = 0; other < kLayersBottomUp.size(); ++other)
+            EXPECT_EQ(pointsUp(layer, kLayersBottomUp[other] + "/Any.h"), other > layer)
+                << kLayersBottomUp[layer] << " including " << kLayersBottomUp[other];
+        EXPECT_FALSE(pointsUp(layer, "QString"));
+        EXPECT_FALSE(pointsUp(layer, "UI.h"));
+    }
+}
+
+TEST(LayerOrder, OpenGLCallIsToldFromOtherNames)
+{
+    EXPECT_TRUE(callsOpenGL("    glBegin(GL_QUADS);"));
+    EXPECT_TRUE(callsOpenGL("gluLookAt (0, 0, 1);"));
+    EXPECT_TRUE(callsOpenGL("// glEnd();"));
+    EXPECT_FALSE(callsOpenGL("myglFoo();"));
+    EXPECT_FALSE(callsOpenGL("glm::vec3(0);"));
+    EXPECT_FALSE(callsOpenGL("auto begin = glBegin;"));
+}
